The tests for setting the startup password run as one long function, so the first failing check hides every later rule, and its name does not say which rule broke. The window's controls, differing entries, clearing after a question, storing with Return, and leaving without storing should each be reported on their own. Three gaps should close as well. A missing message box should fail cleanly instead of being read from an empty record. Correcting a refused repetition should be shown to store the password. Cancel should be tested, not only Esc.

The function settingChecksTheRepetitionAndAsksBeforeClearing carries five subjects. It pins the window's title, labels and button geometry, then refuses two different entries, then asks before clearing, then stores a Chinese password with Return, and finally leaves with Escape. All of it hangs on one `password` string that starts as "old" and is changed along the way. The function name covers only two of these subjects.

In Qt Test, a failing QCOMPARE or QVERIFY returns from the test function. A small change, such as a button moved by one pixel from QRect(120, 65, 70, 26), therefore ends the function before any password rule is tried. The report then names a function about repetition and clearing, although the failure concerns layout. Whoever reads it learns nothing about whether the password rules still hold.

The shared string also makes the later steps depend on the earlier ones. The storing step starts from an empty password only because the clearing step has just answered Yes. The Escape step expects the GBK bytes of 密码 only because the storing step has put them there. To understand either step alone, I have to replay everything above it.

There is a second weakness in how the boxes are read. After the click on 按钮1, the test goes straight to `messages_.shown.back()`. FakeMessageBoxes keeps its record in a std::vector, and calling back() on an empty vector is undefined behaviour. If the window stopped reporting different entries, the test could crash or read garbage instead of failing on a clear comparison.

The third weakness is a comment that promises more than the code does. It says that Cancel and Esc change nothing, yet only Qt::Key_Escape is sent. In this function the second button has its geometry checked and is never clicked. A Cancel button wired to the same handler as OK would pass unnoticed.

I give each subject its own test function with its own `password` and its own window. Qt Test already reports by function, so this needs no extra machinery. Running the loose steps in one function with more messages would improve the text of a failure, but the first failure would still stop the rest. Turning everything into one data table does not suit the case either, because the steps check different things and would need a branch for each row.

Leaving the window is the one place where a table does fit. Cancel and Escape share the same start, the same typed entries and the same expectation, and they differ only in the action. Two rows named "cancel" and "escape", driven by a `byButton` column, keep the body single while the report says which way of leaving went wrong.

Consider an example for Cancel. The stored password is 密码, which is four bytes in GBK, and both boxes hold "x". Suppose 按钮2 stored the entry by mistake. Under the present lines nothing clicks it in this situation, so the function passes. Under the new lines the "cancel" row compares the string "x" with the four stored bytes and fails, while the "escape" row still passes and points to the button.

Now take the entries "new1" and "new2" with "old" stored. Today the test reads the last box, expects 两次密码必须相同, and finds "old" still stored. The new function first requires exactly one recorded box and then makes the same comparisons. If no box appears, it stops at 0 against 1 and never touches an element that is not there.

Splitting could lose something that the long function covered by accident: the same window went on working after it had refused an entry. I keep that property and make it explicit. After the refusal, the second box is set to "new1", OK is clicked again, and the password must be "new1". This is what a user does after a typing mistake, and equal entries are already expected to be stored in the Return step.

The clearing question stays one function with No followed by Yes in the same window. Two rows would lose the fact that a declined question leaves the window open and can be answered differently on the next click. I set both boxes to empty explicitly even though the window is fresh. That way the test does not depend on whether the window starts with empty boxes. The exact count is checked after the first click, before the box is read.

The storing step keeps its present start, an empty password, now created that way instead of inherited. Return in 编辑框2 and the comparison with the GBK bytes stay as they are. The Escape step likewise gets its stored value directly. I hold that value in a `stored` constant, so the expectation is visibly "unchanged" and not a second conversion of the same text.

Most of these tests fill both boxes, so a small static function, FillBoth, takes the window and the two texts. The loop over refused texts repeats the same two lines, and it uses the function too; its checks for one box, the title and "old" remain. I keep assertions out of the function on purpose. A failing QCOMPARE inside a helper returns only from the helper, and the calling test would carry on after the failure.

The exact counts assume that the record is empty when a test function starts. The fake's record is probably emptied before each function, since a shared record would otherwise leak from one test into the next. Every comparison the long function made has to survive in one of the new functions: title, both labels, echo mode, both geometries, both box texts with their icons and titles, the buttons of the question, and the visibility checks. Only the tests change, so the windows themselves behave as before.

@@ -135,64 +135,90 @@
         }
     }
 
-    // The inner block destroys the first setter before a fresh one is built on the same password
-    // string.
-    void settingChecksTheRepetitionAndAsksBeforeClearing() {
+    // Pins the setter's texts and the geometry of its buttons. Its first box shows what is typed.
+    void theSetterHasItsControls() {
         std::string password = "old";
-        {
-            StartupPasswordWindow setter(password, messages_);
-            QCOMPARE(setter.windowTitle(), QStringLiteral("启动密码设置(Set LoginPass)"));
-            QCOMPARE(Child<QLabel>(&setter, "标签1")->text(), QStringLiteral("新的密码:"));
-            QCOMPARE(Child<QLabel>(&setter, "标签2")->text(), QStringLiteral("重复密码:"));
-            QCOMPARE(Child<QLineEdit>(&setter, "编辑框1")->echoMode(), QLineEdit::Normal);
-            QCOMPARE(Child<QPushButton>(&setter, "按钮1")->geometry(), QRect(120, 65, 70, 26));
-            QCOMPARE(Child<QPushButton>(&setter, "按钮2")->geometry(), QRect(205, 65, 70, 26));
-            setter.show();
-            Child<QLineEdit>(&setter, "编辑框1")->setText(QStringLiteral("new1"));
-            Child<QLineEdit>(&setter, "编辑框2")->setText(QStringLiteral("new2"));
-            Child<QPushButton>(&setter, "按钮1")->click();
-            // With different entries, the setter shows an error and leaves the stored password as
-            // it was. The second box keeps its text and the window stays open.
-            QCOMPARE(messages_.shown.back().text, QStringLiteral("两次密码必须相同"));
-            QCOMPARE(messages_.shown.back().title, QStringLiteral("输入出错"));
-            QVERIFY(messages_.shown.back().icon == MessageIcon::Stop);
-            QCOMPARE(password, std::string("old"));
-            QCOMPARE(Child<QLineEdit>(&setter, "编辑框2")->text(), QStringLiteral("new2"));
-            QVERIFY(setter.isVisible());
-
-            Child<QLineEdit>(&setter, "编辑框1")->clear();
-            Child<QLineEdit>(&setter, "编辑框2")->clear();
-            // Two empty entries ask before clearing. The fake answers No here, which keeps "old"
-            // and the window open, and Yes on the next click, which empties the password and
-            // closes the window.
-            messages_.answers = {MessageAnswer::No};
-            Child<QPushButton>(&setter, "按钮1")->click();
-            QCOMPARE(messages_.shown.back().text, QStringLiteral("您确定要清空密码吗？"));
-            QCOMPARE(messages_.shown.back().title, QStringLiteral("提示"));
-            QVERIFY(messages_.shown.back().buttons == MessageButtons::YesNo);
-            QVERIFY(messages_.shown.back().icon == MessageIcon::Information);
-            QCOMPARE(password, std::string("old"));
-            QVERIFY(setter.isVisible());
-            messages_.answers = {MessageAnswer::Yes};
-            Child<QPushButton>(&setter, "按钮1")->click();
-            QCOMPARE(password, std::string());
-            QVERIFY(!setter.isVisible());
-        }
-        StartupPasswordWindow setter(password, messages_);
-        setter.show();
-        Child<QLineEdit>(&setter, "编辑框1")->setText(QStringLiteral("密码"));
-        Child<QLineEdit>(&setter, "编辑框2")->setText(QStringLiteral("密码"));
+        StartupPasswordWindow setter(password, messages_);
+        QCOMPARE(setter.windowTitle(), QStringLiteral("启动密码设置(Set LoginPass)"));
+        QCOMPARE(Child<QLabel>(&setter, "标签1")->text(), QStringLiteral("新的密码:"));
+        QCOMPARE(Child<QLabel>(&setter, "标签2")->text(), QStringLiteral("重复密码:"));
+        QCOMPARE(Child<QLineEdit>(&setter, "编辑框1")->echoMode(), QLineEdit::Normal);
+        QCOMPARE(Child<QPushButton>(&setter, "按钮1")->geometry(), QRect(120, 65, 70, 26));
+        QCOMPARE(Child<QPushButton>(&setter, "按钮2")->geometry(), QRect(205, 65, 70, 26));
+    }
+
+    // With different entries, the setter shows an error and leaves the stored password as it was.
+    // The second box keeps its text and the window stays open, so the entry can be corrected.
+    void differentEntriesAreRefusedUntilTheyMatch() {
+        std::string password = "old";
+        StartupPasswordWindow setter(password, messages_);
+        setter.show();
+        FillBoth(setter, QStringLiteral("new1"), QStringLiteral("new2"));
+        Child<QPushButton>(&setter, "按钮1")->click();
+        QCOMPARE(messages_.shown.size(), size_t(1));
+        QCOMPARE(messages_.shown[0].text, QStringLiteral("两次密码必须相同"));
+        QCOMPARE(messages_.shown[0].title, QStringLiteral("输入出错"));
+        QVERIFY(messages_.shown[0].icon == MessageIcon::Stop);
+        QCOMPARE(password, std::string("old"));
+        QCOMPARE(Child<QLineEdit>(&setter, "编辑框2")->text(), QStringLiteral("new2"));
+        QVERIFY(setter.isVisible());
+
+        Child<QLineEdit>(&setter, "编辑框2")->setText(QStringLiteral("new1"));
+        Child<QPushButton>(&setter, "按钮1")->click();
+        QCOMPARE(password, std::string("new1"));
+    }
+
+    // The fake answers No first, which keeps "old" and the window open, and Yes on the next click,
+    // which empties the password and closes the window.
+    void twoEmptyEntriesAskBeforeClearing() {
+        std::string password = "old";
+        StartupPasswordWindow setter(password, messages_);
+        setter.show();
+        FillBoth(setter, QString(), QString());
+        messages_.answers = {MessageAnswer::No};
+        Child<QPushButton>(&setter, "按钮1")->click();
+        QCOMPARE(messages_.shown.size(), size_t(1));
+        QCOMPARE(messages_.shown[0].text, QStringLiteral("您确定要清空密码吗？"));
+        QCOMPARE(messages_.shown[0].title, QStringLiteral("提示"));
+        QVERIFY(messages_.shown[0].buttons == MessageButtons::YesNo);
+        QVERIFY(messages_.shown[0].icon == MessageIcon::Information);
+        QCOMPARE(password, std::string("old"));
+        QVERIFY(setter.isVisible());
+        messages_.answers = {MessageAnswer::Yes};
+        Child<QPushButton>(&setter, "按钮1")->click();
+        QCOMPARE(password, std::string());
+        QVERIFY(!setter.isVisible());
+    }
+
+    void returnInTheSecondBoxStoresThePassword() {
+        std::string password;
+        StartupPasswordWindow setter(password, messages_);
+        setter.show();
+        FillBoth(setter, QStringLiteral("密码"), QStringLiteral("密码"));
         // Return in the second box acts as OK. The new password is stored as its GBK bytes.
         QTest::keyClick(Child<QLineEdit>(&setter, "编辑框2"), Qt::Key_Return);
         QCOMPARE(password, ToGbkForTest(QStringLiteral("密码")));
-        // Cancel and Esc change nothing.
-        StartupPasswordWindow again(password, messages_);
-        again.show();
-        Child<QLineEdit>(&again, "编辑框1")->setText(QStringLiteral("x"));
-        Child<QLineEdit>(&again, "编辑框2")->setText(QStringLiteral("x"));
-        // Escape closes without storing, so the GBK bytes from the previous step remain.
-        QTest::keyClick(&again, Qt::Key_Escape);
-        QCOMPARE(password, ToGbkForTest(QStringLiteral("密码")));
+    }
+
+    // Cancel and Esc change nothing, even when both boxes hold the same acceptable text.
+    void leavingTheSetterKeepsThePassword_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel") << true;
+        QTest::newRow("escape") << false;
+    }
+    void leavingTheSetterKeepsThePassword() {
+        QFETCH(bool, byButton);
+        const std::string stored = ToGbkForTest(QStringLiteral("密码"));
+        std::string password = stored;
+        StartupPasswordWindow setter(password, messages_);
+        setter.show();
+        FillBoth(setter, QStringLiteral("x"), QStringLiteral("x"));
+        if (byButton) {
+            Child<QPushButton>(&setter, "按钮2")->click();
+        } else {
+            QTest::keyClick(&setter, Qt::Key_Escape);
+        }
+        QCOMPARE(password, stored);
     }
 
     // Each text is refused with one "输入出错" box and the old password is kept.
@@ -205,8 +231,7 @@
             messages_.shown.clear();
             StartupPasswordWindow setter(password, messages_);
             setter.show();
-            Child<QLineEdit>(&setter, "编辑框1")->setText(QString::fromUtf8(bad));
-            Child<QLineEdit>(&setter, "编辑框2")->setText(QString::fromUtf8(bad));
+            FillBoth(setter, QString::fromUtf8(bad), QString::fromUtf8(bad));
             Child<QPushButton>(&setter, "按钮1")->click();
             QCOMPARE(messages_.shown.size(), size_t(1));
             QCOMPARE(messages_.shown[0].title, QStringLiteral("输入出错"));
@@ -218,6 +243,14 @@
 
 private:
     static std::string ToGbkForTest(const QString& text);
+
+    // Puts the new password and its repetition into the setter's boxes. It checks nothing itself,
+    // because a failed check in here would not end the test that called it.
+    static void FillBoth(StartupPasswordWindow& setter, const QString& entry,
+                         const QString& repetition) {
+        Child<QLineEdit>(&setter, "编辑框1")->setText(entry);
+        Child<QLineEdit>(&setter, "编辑框2")->setText(repetition);
+    }
 };
 
 #include "console/GbkQt.h"
